When the code history is full, adding another code drops whatever stands last, even a code that the user has pinned. A pinned code should stay as long as an unpinned one can make room instead, because pinning is the user's request to keep it.

After `items.insert`, `Insert` compares `items.size()` with `kLimit`, which is 200, and calls `pop_back` when the list is longer. That choice looks at position and ignores `pinned`. It is harmless while pinned entries lead the list, but `InsertCodeAt` takes both a position and a pinned mark, so a pinned entry can probably end up behind unpinned ones, even at the very end. The next new code then pushes it out, and since `dirty` is set, the loss probably reaches the saved history too.

Take 200 items whose last one is a pinned Z with an unpinned Y just before it. Adding an unpinned N near the front makes 201 items. The present line removes Z, whereas the new lines remove Y and keep Z. A second case is a full list whose last item is an unpinned Y, when a pinned Z is inserted at the end. Today `pop_back` removes Z at once, although the call still returns 200. With the new lines Y goes, Z stays, and the result is still 200.

I search backwards from the end for the first entry with `pinned == 0` and erase that one. Moving pinned entries to the front would also protect them, but it would override the position that the caller asked for. Exempting pinned entries from the count would let the list grow past 200. If every entry is pinned, something still has to go, so the last item is removed as before. One `erase` per insertion matches the single `pop_back`, and erasing from a `std::list` leaves the other items in place, so pointers to their entries stay valid.

When the last item is unpinned, the result is the same as today, including the case where that item is the one just added. An existing test expects 200 items with "A000002" in front and "X11" at the back, and that should still hold because the oldest unpinned code is the one to go. A new test should fill the list, put a pinned code at the end, add another code and check that the pinned one remains. It should also cover a list of pinned codes alone. The comment at `kLimit` says that the last item is dropped, so it has to change as well.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Insert drops the last item when a new one takes the list past this count.
+// When a new item takes the list past this count, Insert drops the last unpinned one, or the last
+// item if all are pinned.
 constexpr std::size_t kLimit = 200;
 // Size of one record in "HISTORY2.DAT", with the code at its start. A file of 210 bytes holds
 // records at 0, 70 and 140.
@@ -262,7 +263,19 @@
     }
     items.insert(at, CexHistoryItem{tableId, code, pinned, {}});
     h.dirty = 1;
-    if (items.size() > kLimit) items.pop_back();
+    if (items.size() > kLimit) {
+        // Searched from the end, because a pinned entry inserted at a given position can stand
+        // behind unpinned ones and must not go before them.
+        auto victim = std::prev(items.end());
+        for (auto it = items.end(); it != items.begin();) {
+            --it;
+            if (it->pinned == 0) {
+                victim = it;
+                break;
+            }
+        }
+        items.erase(victim);
+    }
     if (notify) Notify(CEXHISTORY_ADD, reinterpret_cast<pal::LPARAM>(code.c_str()));
     return static_cast<int>(items.size());
 }
